The ranking tests read back only the first tournament of a day, so no test checks the results of a later one. A day holds several tournaments, and a player may enter more than one of them. Add coverage showing that two tournaments on the same day each rank their own entries, and that a player's place is the one from the tournament being read. Existing tests should keep reading the first tournament.

The `results()` helper posts `tournament-results` for 01-12-2026 and always takes element 0 of `tournaments`. Its comment admits that this is enough only while a test stays within one hour. A test that plays into the next hour therefore has no way to read the second board through this helper. That leaves a real gap: if the ranking mixed entries from different tournaments, a test that looks at one tournament with nothing else played could not notice it.

I give `results()` a second parameter, `index`, that defaults to 0, so a call such as `results(17)` still means the first tournament. A separate helper for the later board would repeat the same request, and posting by hand inside the new test would hide what is being compared. The service returns a day's tournaments probably oldest first, since `Tournaments::onDay` is declared that way, so index 1 is the tournament of the second hour. I also read the element with `at(index)` instead of `operator[]`. On a const JSON array, `operator[]` with an index past the end is undefined behaviour, while `at` throws, and gtest reports that as a failure of the test.

The new test needs entries that would give a wrong answer if the boards were mixed. In the first hour player 1 plays `twoWords()` and player 2 plays `oneWord()`. In the second hour player 2 plays `twoWords()` and player 3 plays `oneWord()`. Player 2 is then second on one board and first on the other, while players 1 and 3 each appear on one board only. The test clock starts at `START + 10`, so advancing by 3600 - 10 lands on the closing second, when the next tournament is already open. This is also well beyond the one-minute write window, so player 2's second entry should not meet the write limit.

For player 2, `results(2)` gives a `me` of rank 2 with an empty suffix, both under the present lines and under the new ones. The present helper cannot ask for the other board at all. With the new parameter, `results(2, 1)` gives rank 1 with an empty suffix. Each board should report an `entries-total` of 2, whereas a count that ignored the tournament would report 4. Player 1 never enters the second tournament, so `results(1, 1)` must have no `me`, even though that player leads the first one.

I compare the whole `entries` arrays, because names, scores, order and the `me` flags all have to belong to the right tournament. The scores come from what `play()` returns, not from literals, and I do not assume that the same words score equally in both tournaments, since their grids may differ. What I do require is that `twoWords()` beats `oneWord()` within each tournament, and I assert that first so that a failure there is not mistaken for a ranking error. All four entries are saved, so the test does not have to wait for any entry's window to pass before they count.

@@ -30,11 +30,12 @@
         return score;
     }
 
-    // Takes the day's first tournament, which is enough while a test stays within one hour. The
-    // player matters: me and the flags in the list are relative to whoever asks.
-    json results(int player) const
+    // Takes the day's first tournament unless index names a later one, counted from 0 in the order
+    // they opened. The player matters: me and the flags in the list are relative to whoever asks.
+    json results(int player, std::size_t index = 0) const
     {
-        return post("tournament-results", {{"date", "01-12-2026"}}, player).response()["tournaments"][0];
+        // at() throws for a tournament the day does not have, which fails the test.
+        return post("tournament-results", {{"date", "01-12-2026"}}, player).response()["tournaments"].at(index);
     }
 
     json wins(int player) const { return post("tournament-info", {{"fullData", "0"}}, player).response()["user"]["results"]; }
@@ -86,6 +87,38 @@
     // Sixteen entries share rank 1, so the seventeenth ranks 17, alone and without the suffix.
     EXPECT_EQ(board["me"], json({{"rank", 17}, {"suffix", ""}}));
     EXPECT_EQ(board["entries-total"], 17);
+}
+
+TEST_F(ServiceRankingTest, TournamentsOfOneDayRankTheirOwnEntries)
+{
+    const long long firstHigh = play(1, twoWords());
+    const long long firstLow = play(2, oneWord());
+    ASSERT_GT(firstHigh, firstLow);
+    // The closing second of the first tournament: the next one is open.
+    m_clock.advance(3600 - 10);
+    // Player 2 is in both, second in the first and best in the next.
+    const long long nextHigh = play(2, twoWords());
+    const long long nextLow = play(3, oneWord());
+    ASSERT_GT(nextHigh, nextLow);
+
+    const json first = results(2);
+    const json firstEntries = json::array({
+        {{"rank", 1}, {"suffix", ""}, {"name", "Player 1"}, {"score", firstHigh}, {"me", "0"}},
+        {{"rank", 2}, {"suffix", ""}, {"name", "Player 2"}, {"score", firstLow}, {"me", "1"}},
+    });
+    EXPECT_EQ(first["entries-total"], 2);
+    EXPECT_EQ(first["entries"], firstEntries);
+    EXPECT_EQ(first["me"], json({{"rank", 2}, {"suffix", ""}}));
+
+    const json next = results(2, 1);
+    const json nextEntries = json::array({
+        {{"rank", 1}, {"suffix", ""}, {"name", "Player 2"}, {"score", nextHigh}, {"me", "1"}},
+        {{"rank", 2}, {"suffix", ""}, {"name", "Player 3"}, {"score", nextLow}, {"me", "0"}},
+    });
+    EXPECT_EQ(next["entries-total"], 2);
+    EXPECT_EQ(next["entries"], nextEntries);
+    EXPECT_EQ(next["me"], json({{"rank", 1}, {"suffix", ""}}));
+    EXPECT_FALSE(results(1, 1).contains("me")) << "a place in one tournament is none in the next";
 }
 
 TEST_F(ServiceRankingTest, AWinAloneAndADrawWhenShared)
